The dialog key tests send a single key each time a form is shown, so they never check what a second key does while the dialog is still open. A form that remembered its default button, the focused button or a modifier from an earlier key would pass. Please cover dialogs that get several keys in one show, with focus, button flags, enabled state or Shift changing in between. Also cover a form that takes Escape for itself and later gives it up, and a dialog that regains its own default button beside foreign ones. Existing checks must stay.

In the present tests a show and a key press are the same thing. The table test focuses one control inside the modal script, calls `form.BeiTasteNieder(f.taste, f.umschalt)` once, and the script ends. The loop over `VK_RETURN` and `VK_ESCAPE` does the same: its comment says that the form is shown twice, once for each key. Whatever the form works out for a key is therefore only ever checked for the first key of a show.

That leaves a real gap, because a dialog does not close on every key. `Hilfe` has no modal result, so Return on it notes a click and the form stays open. The user can then move to the text field, press Escape, or do something that enables OK. An implementation that looked up its default button once when the form is shown, or that kept the focused button from the key before, would satisfy the single-key checks and still be wrong for the user.

I want the new cases to follow from behaviour that the single-key rows already establish. Each key in a sequence should act exactly as it would if it were the first key with the same focus and button states. So I expect nothing new of the form class; I only chain known outcomes and check the noted clicks after each link.

The pair of `FokusSetzen` and `BeiTasteNieder` is already written out in two places, and a sequence would need it again. I put it into `tTestdialog` as `Taste`, next to `Modal`, with the modifier state defaulting to 0. It works on `Form`, which is the form that `Modal` shows, so the script's `tFormular&` parameter can go unnamed in the callers. The two existing scripts then shrink to one call each, and they keep their order of focus first and key second.

I considered giving the existing table a list of keys in each row instead. That would touch every row for the sake of a few, and the table's preparation runs before the show, whereas the whole point here is to change things during it. A separate test with its own small structs keeps the single-key table readable and makes the difference in timing explicit.

Each step holds a function that changes the dialog and returns the control to focus, then the key, the modifier state and the clicks expected so far. Comparing the accumulated `Klicks` after every step matters more than comparing it at the end. If a first Return wrongly clicked OK and the second did nothing, the final string would still be "OK;", and only the check after the first step would catch it.

The row in which OK becomes available shows this with values. The first step disables OK and sends Return from the field, and `Klicks` must still be empty. The second step enables OK and sends Return again, and `Klicks` must be "OK;" with a modal result of `mrOk`. A form that had settled at the first key on having no default button would leave the string empty at the second step and end with `mrCancel`. With one key per show, the table has no way to express this pair.

The focus row is the second example. Return twice on `Hilfe` gives "Hilfe;" and then "Hilfe;Hilfe;", which also pins that one key makes one click and that a repeated key is not swallowed. Return from the field then gives "Hilfe;Hilfe;OK;" and `mrOk`. A form that held on to the focused button would append a third "Hilfe;" instead. A related row presses Return on `Hilfe` and then Escape, and expects "Hilfe;Abbrechen;" with `mrAbort`.

For the cancel button I let the flag move to `Hilfe` and back. Hiding the button and showing it again would have needed an Escape that finds no button, followed by another Escape. I would rather not rest a sequence on what an unanswered Escape does to an open form. With the moved flag, the first Escape clicks `Hilfe`, which leaves the form open, and the second clicks `Abbruch`.

The order of the steps has one constraint: a button with a modal result ends the show, so it may only be clicked by the last key of a row. Every row obeys this, and I state it in a comment because someone adding a row could easily miss it. The modifier row fits too: Shift+Return in the field clicks nothing, and the plain Return after it gives "OK;", so a modifier state that stuck would be noticed.

All rows run against both form classes, as the table does, with a fresh `tTestdialog` for each. The steps alter flags and enabled states, and the rows should not depend on being put back in order. The trace names the row and the class, so a failing step can be traced to its sequence, and the expected string shows which step it was.

The form that scans keys itself has the same question in another shape. Its `Gesehen` string is "27;13;" after two keys. I add a show with Escape, which the form takes, followed by Return, which must still reach OK and give `mrOk`. In another show the form takes Escape, then sets `Genommen` to 0, and the same key must reach the cancel button and give `mrAbort`. The string then has to read "27;13;27;13;27;27;", so each key is still scanned once, whether it was taken or not.

In the test about foreign buttons, the dialog has no flagged button of its own during the loop, so its checks say only that nothing is clicked. Giving OK its default flag back afterwards adds the positive side: Return must now find OK while the other window and the inner form still have default buttons. The expected values are `mrOk` and "OK;", and `geklickt` must still be "innen" from the call made directly on the inner form just before.

Apart from that, only an include of `<vector>` is needed, for the list of steps. The lambdas capture by reference, which is safe because `Modal` returns only after the show is over. I still have to run the whole suite against the current program, since these tests describe behaviour that should already hold. If a step failed, I would take it as a probable defect in the form and not loosen the expectation.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/control_helpers.h"
 #include "forms/controls.h"
@@ -53,6 +54,13 @@
         return Form->ZeigenModal();
     }
 
+    // Focuses `fokus`, then reports one key to the form. A script given to Modal can call this
+    // several times, as long as no button has ended the show.
+    void Taste(tSteuerelement& fokus, std::uint16_t taste, tUmschaltzustand umschalt = 0) {
+        fokus.FokusSetzen();
+        Form->BeiTasteNieder(taste, umschalt);
+    }
+
     std::unique_ptr<tFormular> Form;
     tEdit* Feld;
     tGroupBox* Gruppe;
@@ -196,14 +204,84 @@
             tSteuerelement* fokus = f.vorher(d);
             // Capturing by reference works because the script runs inside Modal, while `fokus` and
             // `f` still exist.
-            const std::int32_t r = d.Modal(*attrappe, [&](tFormular& form) {
-                fokus->FokusSetzen();
-                form.BeiTasteNieder(f.taste, f.umschalt);
-            });
+            const std::int32_t r = d.Modal(*attrappe, [&](tFormular&) { d.Taste(*fokus, f.taste, f.umschalt); });
             EXPECT_EQ(r, f.ergebnis);
             // The result alone is not enough: a click on Hilfe and no click at all both end in
             // mrCancel, and only Klicks tells them apart.
             EXPECT_EQ(d.Klicks, f.klicks);
+        }
+    }
+}
+
+// Several keys within one show: each is judged by the focus and the button states at its own
+// moment, not by those at the start of the show or at the key before.
+TEST_F(Dialogtasten, MehrereTastenInEinerAnzeige) {
+    struct Schritt {
+        // Runs within the show, just before the key; returns the control to focus.
+        std::function<tSteuerelement*(tTestdialog&)> vorher;
+        std::uint16_t taste;
+        tUmschaltzustand umschalt;
+        const char* klicks;  // all clicks noted since the show began
+    };
+    struct Ablauf {
+        const char* name;
+        std::vector<Schritt> schritte;
+        std::int32_t ergebnis;
+    };
+    const auto feld = [](tTestdialog& d) -> tSteuerelement* { return d.Feld; };
+    const auto hilfe = [](tTestdialog& d) -> tSteuerelement* { return d.Hilfe; };
+    // A button with a modal result ends the show, so only the last key of a row may click one.
+    const Ablauf ablaeufe[] = {
+        {"Fokus wandert vom Knopf ins Feld",
+         {{hilfe, VK_RETURN, 0, "Hilfe;"},
+          {hilfe, VK_RETURN, 0, "Hilfe;Hilfe;"},
+          {feld, VK_RETURN, 0, "Hilfe;Hilfe;OK;"}},
+         mrOk},
+        {"Return auf Hilfe, dann Escape",
+         {{hilfe, VK_RETURN, 0, "Hilfe;"}, {hilfe, VK_ESCAPE, 0, "Hilfe;Abbrechen;"}},
+         mrAbort},
+        {"Umschalt+Return, dann Return", {{feld, VK_RETURN, ssShift, ""}, {feld, VK_RETURN, 0, "OK;"}}, mrOk},
+        {"Standardknopf wird frei",
+         {{[](tTestdialog& d) -> tSteuerelement* {
+               d.Ok->AktiviertSetzen(false);
+               return d.Feld;
+           },
+           VK_RETURN, 0, ""},
+          {[](tTestdialog& d) -> tSteuerelement* {
+               d.Ok->AktiviertSetzen(true);
+               return d.Feld;
+           },
+           VK_RETURN, 0, "OK;"}},
+         mrOk},
+        {"Abbrechen wechselt zu Hilfe und zurueck",
+         {{[](tTestdialog& d) -> tSteuerelement* {
+               d.Abbruch->AbbrechenSetzen(false);
+               d.Hilfe->AbbrechenSetzen(true);
+               return d.Feld;
+           },
+           VK_ESCAPE, 0, "Hilfe;"},
+          {[](tTestdialog& d) -> tSteuerelement* {
+               d.Hilfe->AbbrechenSetzen(false);
+               d.Abbruch->AbbrechenSetzen(true);
+               return d.Feld;
+           },
+           VK_ESCAPE, 0, "Hilfe;Abbrechen;"}},
+         mrAbort},
+    };
+    for (bool vuvur : {false, true}) {
+        for (const Ablauf& a : ablaeufe) {
+            SCOPED_TRACE(std::string(a.name) + (vuvur ? " (tVuvurForm)" : " (tFormular)"));
+            tTestdialog d(vuvur);
+            const std::int32_t r = d.Modal(*attrappe, [&](tFormular&) {
+                for (const Schritt& s : a.schritte) {
+                    tSteuerelement* fokus = s.vorher(d);
+                    d.Taste(*fokus, s.taste, s.umschalt);
+                    // Checked after each key, as a click that comes one key too early could
+                    // still give the right string at the end.
+                    EXPECT_EQ(d.Klicks, s.klicks);
+                }
+            });
+            EXPECT_EQ(r, a.ergebnis);
         }
     }
 }
@@ -237,12 +315,7 @@
 
     // The same form is shown modally twice, once for each key, with a new script queued each time.
     for (std::uint16_t taste : {VK_RETURN, VK_ESCAPE}) {
-        EXPECT_EQ(d.Modal(*attrappe,
-                          [&](tFormular& form) {
-                              d.Feld->FokusSetzen();
-                              form.BeiTasteNieder(taste, 0);
-                          }),
-                  mrCancel);
+        EXPECT_EQ(d.Modal(*attrappe, [&](tFormular&) { d.Taste(*d.Feld, taste); }), mrCancel);
     }
     EXPECT_EQ(geklickt, "");
     EXPECT_EQ(d.Klicks, "");
@@ -251,6 +324,12 @@
     EXPECT_TRUE(innen->DialogtasteAuswerten(VK_RETURN, 0));
     // Return called directly on the inner form clicks its button once. A stray click from the loop
     // above would have left a longer string.
+    EXPECT_EQ(geklickt, "innen");
+
+    // With OK as the default again, Return finds it beside the foreign default buttons.
+    d.Ok->StandardSetzen(true);
+    EXPECT_EQ(d.Modal(*attrappe, [&](tFormular&) { d.Taste(*d.Feld, VK_RETURN); }), mrOk);
+    EXPECT_EQ(d.Klicks, "OK;");
     EXPECT_EQ(geklickt, "innen");
 }
 
@@ -288,6 +367,21 @@
     // 27 is VK_ESCAPE and 13 is VK_RETURN. Each appears once, so a key that goes on to a button is
     // not scanned a second time.
     EXPECT_EQ(f->Gesehen, "27;13;");
+
+    // A taken key does not keep the next one in the same show from its button.
+    attrappe->Modalskripte.push_back([](tFormular& form) {
+        form.BeiTasteNieder(VK_ESCAPE, 0);
+        form.BeiTasteNieder(VK_RETURN, 0);
+    });
+    EXPECT_EQ(f->ZeigenModal(), mrOk);
+    // Once the form gives Escape up, the same key reaches the cancel button.
+    attrappe->Modalskripte.push_back([&f](tFormular& form) {
+        form.BeiTasteNieder(VK_ESCAPE, 0);
+        f->Genommen = 0;
+        form.BeiTasteNieder(VK_ESCAPE, 0);
+    });
+    EXPECT_EQ(f->ZeigenModal(), mrAbort);
+    EXPECT_EQ(f->Gesehen, "27;13;27;13;27;27;");
 }
 
 TEST_F(Dialogtasten, KnopfartenGebenStandardUndAbbrechen) {
